The last-row benchmark over the pigeon list is meant to time the jump from the start of a freshly opened list. A data control that is refreshed stays on its current record, so from the second iteration on the jump starts on the last row and there is nothing left to time. Make every iteration time the real jump, and fail the run if the last row is not reached.

Reading the list again while a row is current deserves a figure of its own. Time it with the first and with the last row current, and fail if the place is lost.

GridMoveToLastRow builds one source and one grid before its loop. Each iteration then calls `source.refresh()` and `grid.setRow(kPigeons - 1)`. The comment in the loop says that the refresh reopens the list, so that the jump does not start from the last row where the previous iteration left it. That is the assumption I need to check, because the figure is only worth having if it holds.

It does not hold. `DataControl::refresh`, called again with the same source and the same parameters, keeps the current record by its key. It starts on the first row only when the source is read for the first time or has changed, or when the control has no current row. Nothing in the loop changes the source, so the refresh carries the place of the previous iteration over into the next one.

In a full run `kPigeons` is 20,000, so the jump goes to row 19,999. In iteration 1 the list opens on row 0 and `setRow(19999)` is a real jump. In iteration 2 the refresh finds the record of row 19,999 again and stands on it, so `setRow(19999)` asks for the row that is already current. Iteration 3 is the same. The reported average therefore mixes one jump with two re-reads that keep their place, and it describes neither.

Two operations are tangled here, and both matter. The jump is what happens when a person opens the list and goes to its end. The re-read is what a window does when it refreshes its rows while the person stands somewhere in them, and its cost probably depends on how far down that row lies, because the control has to read rows until it meets the kept key. I want one figure for each, so I correct the jump and add a benchmark, `GridReadAgain`, for the re-read.

For the jump, I create the source and the grid inside the loop, as GridFirstPage already does. A new control has no place to keep, so each iteration opens on row 0 and then goes to row 19,999. The alternative is to keep both objects and call `moveFirst()` between iterations with the clock paused. That relies on the grid also forgetting its scroll position, since a bound grid notes its top row by key across a re-read. New objects need no such argument. The price is that constructing and destroying the source and the grid now falls inside the timing, so new figures for this benchmark should not be compared with old ones.

`setRow` returns false when the move is refused or the row does not exist, and the present loop ignores that result. A jump that does not happen would look like a very fast one, which is the worst way for a benchmark to go wrong. I therefore pass a false result to `pv::bench::fail`, the same way GridFirstPage guards against reading every row up front.

`GridReadAgain` needs the opposite arrangement: the source and the grid live across iterations, because keeping the place is the very thing being timed. The first `refresh()` and the `setRow` come before the loop, so only the re-reads are measured. The row is a benchmark argument, registered once as 0 and once as `kPigeons - 1`. With row 0 the kept record is met at once. With row 19,999 it lies at the far end of the list. The two figures together show what keeping the place costs.

After each re-read the new benchmark compares `source.currentRow()` with the row it was given. If the control fell back to the first row, the case for row 19,999 would find 0 and fail the run. If no row were current, the value would be -1 and both cases would fail. The same comparison also covers the `setRow` before the loop, because a move refused there leaves the wrong row current, so that call needs no check of its own. The comparison costs very little beside the read it follows.

With a third benchmark over the same query, I give the SELECT text one definition beside `kPigeons`. The three figures can only be set side by side if they open the same list in the same order, and a single constant keeps that true when someone changes the query. I make it a `QString`, the type `setRecordSource` takes. Two comments need care as well: the one on `database()` speaks of both benchmarks, which stops being true, and the opening comment should say that the 100 ms goal belongs to the first page and not to the other two timings.

In a smoke run `kPigeons` is 5,000, so the jump goes to row 4,999 and the re-read cases use rows 0 and 4,999, with one iteration each. That single iteration is enough to exercise both new checks, because the re-read case has already opened the list and moved before its loop starts. These checks are what a test should pin down: the jump arrives, and a re-read stays where it was. The timings themselves only mean something in a full run, and I set no limit on them.

@@ -1,5 +1,7 @@
 // How long a bound grid over a 20,000-row pigeon list takes to show its first page: opening the
 // record source, reading the first rows and painting the grid. Goal: under 100 ms.
+// Timed beside it, without a goal: the jump from the first row to the last, and reading the list
+// again while its first or its last row is current.
 #include "bench/bench_main.h"
 #include "platform/dao/database.h"
 #include "platform/dao/tabledef.h"
@@ -14,6 +16,9 @@
 
 // More than the grid reads for its first page, also in a smoke run.
 const int kPigeons = pv::bench::scaled(20000, 5000);
+
+// The list every benchmark here opens, so that their figures can be set side by side.
+const QString kPigeonList = QStringLiteral("SELECT * FROM [Duebestand] ORDER BY [Lnr]");
 
 // Builds a single table by hand instead of the whole club schema. The ring number is the primary
 // key and fills its 11 characters exactly: 3 + 1 + 2 + 1 + 4.
@@ -46,8 +51,8 @@
     return db;
 }
 
-// The folder is declared before the database, so at exit the database goes first. Both benchmarks
-// call this ahead of their loop, which keeps the building out of the timing.
+// The folder is declared before the database, so at exit the database goes first. Every benchmark
+// calls this ahead of its loop, which keeps the building out of the timing.
 pv::dao::Database& database()
 {
     static QTemporaryDir dir;
@@ -63,7 +68,7 @@
     for (auto _ : state) {
         pv::forms::DataControl source(nullptr, "DataSource3");
         source.setDatabase(db);
-        source.setRecordSource("SELECT * FROM [Duebestand] ORDER BY [Lnr]");
+        source.setRecordSource(kPigeonList);
         pv::forms::DataGrid grid;
         grid.resize(500, 400);
         grid.setAllowAddNew(true);
@@ -80,22 +85,52 @@
 }
 BENCHMARK(GridFirstPage)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(10));
 
-// Here source and grid are kept across iterations, and the grid is neither shown nor painted.
+// The jump to the end of a list just opened. Source and grid are new in each iteration: a source
+// read again stays on its current record, so a kept one would already stand on the last row when
+// the next jump begins. The grid is neither shown nor painted.
 void GridMoveToLastRow(benchmark::State& state)
 {
     pv::dao::Database& db = database();
-    pv::forms::DataControl source(nullptr, "DataSource3");
-    source.setDatabase(db);
-    source.setRecordSource("SELECT * FROM [Duebestand] ORDER BY [Lnr]");
-    pv::forms::DataGrid grid;
-    grid.setDataSource(&source);
     for (auto _ : state) {
-        // Reopens the list, so that the jump does not start from the last row where the previous
-        // iteration left it. Rows count from 0, hence kPigeons - 1.
+        pv::forms::DataControl source(nullptr, "DataSource3");
+        source.setDatabase(db);
+        source.setRecordSource(kPigeonList);
+        pv::forms::DataGrid grid;
+        grid.setDataSource(&source);
         source.refresh();
-        grid.setRow(kPigeons - 1);
+        // Rows count from 0, hence kPigeons - 1. A refused jump would pass for a fast one.
+        if (!grid.setRow(kPigeons - 1))
+            pv::bench::fail(state, "the last row was not reached");
     }
 }
 BENCHMARK(GridMoveToLastRow)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
+// Reads the list again while the row given as the argument is current. Here source and grid are
+// kept across iterations, as keeping the place is part of what is timed; the first reading and
+// the move to the row come before the loop. The grid is neither shown nor painted.
+void GridReadAgain(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    pv::dao::Database& db = database();
+    pv::forms::DataControl source(nullptr, "DataSource3");
+    source.setDatabase(db);
+    source.setRecordSource(kPigeonList);
+    pv::forms::DataGrid grid;
+    grid.setDataSource(&source);
+    source.refresh();
+    grid.setRow(row);
+    for (auto _ : state) {
+        source.refresh();
+        // Also fails when the move ahead of the loop did not arrive.
+        if (source.currentRow() != row)
+            pv::bench::fail(state, "the current row was lost");
+    }
+}
+BENCHMARK(GridReadAgain)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kPigeons - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pv::bench::iterations(3));
+
 } // namespace
